In the result window, a screen reader user does not reliably hear the explanation as an addition. The arrow ">>" is spoken as the word "даёт", but the birth date sum keeps its bare "+" signs, which may or may not be voiced depending on the reader's settings. The digits of a name are read as a plain list, although they are what is added. Both kinds of sum should say "плюс" between their terms. The drawn text must stay exactly as it is, and the drawn and spoken wording of each line should be kept together in the code.

The result window keeps two wordings of its explanation: one is drawn in `lblRes`, and the other is handed to `setSpokenText()` for a screen reader. The second wording exists because symbols are read badly aloud. The comment beside `kSpokenYields` says so for the arrow, which would otherwise be read as "больше больше". The same care is not taken with the addition itself, and the addition is what the explanation is about.

For a birth date, `fateExplanation` builds the strings `sum` and `digits` with `" + "` already inside them, and it uses the same strings for both wordings. Only the ending differs, `kYields` on screen and `kSpokenYields` aloud. Whether a bare plus sign is voiced depends on how much punctuation the screen reader is set to speak, so some users will probably hear three numbers in a row with nothing between them.

For a name the problem is different. The digits go through `spelledOut()`, which joins them with a comma and a space. That is right for letters, which are merely listed. The first line, however, says that the number is calculated by addition ("сложением") of the numbers belonging to the letters, and then the digits are read as a list. The listener has to infer that these are the terms of the sum.

Take 15 and 1990 from the lists and a `MonthDigit` of 8. Today the second line is drawn as "15 + 8 + 1990 >>" and spoken as "15 + 8 + 1990 даёт". With a `DayDigit` of 6 and a `YearDigit` of 1, the third line is spoken as "6 + 8 + 1 даёт". I want the spoken lines to be "15 плюс 8 плюс 1990 даёт" and "6 плюс 8 плюс 1 даёт", while the drawn lines keep their signs.

For a name whose row of digits is "1", "5", "3", the drawn line is "153 >>" and the spoken one is "1, 5, 3 даёт". The drawn line stays as it is, and the spoken one becomes "1 плюс 5 плюс 3 даёт". The row of letters keeps its commas, because letters are not added: "А", " ", "Н" is still read as "А, Н".

One shortcut would be to replace `" + "` with the word in the finished string just before it goes to `setSpokenText()`. I do not want that. It would do nothing for the name digits, which have no plus sign to replace, and it would also rewrite a plus sign that somebody typed into the name field, since `request.name` is one of the lines. Building the spoken sum from its terms avoids both problems. In `fateExplanation`, `sum` and `digits` therefore become lists of terms, joined once with `kPlus` for the screen and once with `kSpokenPlus` for speech.

For name rows I give `spelledOut()` a separator argument instead of writing a second function beside it. Dropping blank items is needed in both cases, because a space in a name must not leave two separators next to each other. With "плюс" as the separator, an undropped blank would be heard as "плюс" twice, which is worse than the empty pause that the present comment mentions. Letters pass `kSpokenComma` and digits pass `kSpokenPlus`, so the filtering stays in one loop.

The present `Explanation` holds two parallel `QStringList` members, and its comment warns that a change to one wording needs its counterpart in the other. As the two wordings now differ inside a line and not just at its end, that warning carries more weight. I make one line the unit instead: an `ExplanationLine` holds `shown` and `spoken`, and `Explanation` becomes a `QList` of them. A line can then no longer be added to one wording and forgotten in the other, and the warning is no longer needed.

Two small helpers keep the return statements readable. `plainLine()` covers the opening sentence and the final number, which are spoken as they are drawn. `stepLine()` adds `kYields` to the drawn text and `kSpokenYields` to the spoken text, so the pairing of arrow and word is written once instead of in every step of both functions. `Form_Load` then collects the two columns and joins each with `kLineBreak`, as it does now.

Layout should not be affected. `shrinkToFit()` is called on `lblRes` after its text is set, and that text is the same string as before for every kind of number. The spoken text gets longer, particularly for a long name, but `setSpokenText()` only changes the accessible name. The label's accessible text still gives the drawn wording, so a user who goes through the label's text itself meets the signs as they stand on screen.

Short rows need no special handling. A row with a single digit has nothing to join, so it is spoken as that digit followed by "даёт", exactly as now. A row with no items at all gives an empty string under either separator, so that line also stays what it is today. The first sentence, the name line and the closing number keep their wording in both columns.

A test should pin down both columns for one birth date and one name. For the date above, the accessible name should contain "15 плюс 8 плюс 1990 даёт" and no plus sign, while the text of `lblRes` still contains "15 + 8 + 1990 >>". For a name with a space in it, the digits should have exactly one "плюс" between neighbours, and the letters should still be separated by commas. Any existing check that expects the old spoken sums has to follow the new wording; checks on the drawn text should hold unchanged.

@@ -17,64 +17,87 @@
 // Below this the explanation of a very long name is clipped rather than shrunk further.
 constexpr qreal kSmallestPointSize = 5;
 const QString kYields = QStringLiteral(" >>");
+const QString kPlus = QStringLiteral(" + ");
 // What a screen reader says for the arrow: read as symbols it is "больше больше".
 const QString kSpokenYields = QStringLiteral(" даёт");
+// What it says between the terms of a sum: whether it voices the sign itself depends on its
+// punctuation setting.
+const QString kSpokenPlus = QStringLiteral(" плюс ");
+// The pause between items that are listed, not added.
+const QString kSpokenComma = QStringLiteral(", ");
 // Form points at 96 dots per inch, which arialFont() converts: at a font DPI of 120, 12 becomes 12
 // * 96 / 120 = 9.6.
 constexpr qreal kExplanationPointSize = 12;
 constexpr qreal kCaptionPointSize = 18;
 
-// The explanation as it is drawn, and as it is read aloud.
-struct Explanation
+// One line of the explanation, as it is drawn and as it is read aloud.
+struct ExplanationLine
 {
-    // Both lists hold the same lines in the same order; a change to one wording needs its
-    // counterpart in the other.
-    QStringList shown;
-    QStringList spoken;
+    QString shown;
+    QString spoken;
 };
 
-// A row of letters or digits is read one by one, not as a word or a number; the spaces of a name are left out.
-QString spelledOut(const QStringList &row)
+using Explanation = QList<ExplanationLine>;
+
+// A line that is read aloud just as it is drawn.
+ExplanationLine plainLine(const QString &text)
+{
+    return {text, text};
+}
+
+// A line that leads to the next one: an arrow on screen, a word aloud.
+ExplanationLine stepLine(const QString &shown, const QString &spoken)
+{
+    return {shown + kYields, spoken + kSpokenYields};
+}
+
+// A row of letters or digits is read one by one, not as a word or a number, with the separator
+// between the items; the spaces of a name are left out.
+QString spelledOut(const QStringList &row, const QString &separator)
 {
     QStringList items;
-    // Items that are blank after trimming are dropped, so "А", " ", "Н" gives "А, Н" and no empty
-    // pause.
+    // Items that are blank after trimming are dropped, so "А", " ", "Н" with kSpokenComma gives
+    // "А, Н", and no separator is said twice in a row.
     for (const QString &item : row)
         if (!item.trimmed().isEmpty())
             items << item;
-    return items.join(QStringLiteral(", "));
+    return items.join(separator);
 }
 
 // Works back from finished results: the sums are only written out here, not calculated. With 15
 // and 1990 in the lists and a MonthDigit of 8, the second line is "15 + 8 + 1990 >>"; the third
-// puts DayDigit and YearDigit in place of the list texts.
+// puts DayDigit and YearDigit in place of the list texts. Read aloud, the second line is
+// "15 плюс 8 плюс 1990 даёт".
 Explanation fateExplanation(const ResultRequest &request, const SharedState &m)
 {
-    const QString sum = request.dayListText + QStringLiteral(" + ") + QString::number(m.MonthDigit) +
-                        QStringLiteral(" + ") + request.yearListText;
-    const QString digits = QString::number(m.DayDigit) + QStringLiteral(" + ") + QString::number(m.MonthDigit) +
-                           QStringLiteral(" + ") + QString::number(m.YearDigit);
+    const QStringList sum{request.dayListText, QString::number(m.MonthDigit), request.yearListText};
+    const QStringList digits{QString::number(m.DayDigit), QString::number(m.MonthDigit),
+                             QString::number(m.YearDigit)};
     const QString first = QStringLiteral("Число Судьбы человека, родившегося ") + m.DayText + u' ' + m.MonthText +
                           u' ' + m.YearText + QStringLiteral(" года,") + QStringLiteral(" вычисляется сложением цифр ");
     const QString number = QString::number(m.FateNumber);
-    return {{first, sum + kYields, digits + kYields, number},
-            {first, sum + kSpokenYields, digits + kSpokenYields, number}};
+    return {plainLine(first),
+            stepLine(sum.join(kPlus), sum.join(kSpokenPlus)),
+            stepLine(digits.join(kPlus), digits.join(kSpokenPlus)),
+            plainLine(number)};
 }
 
 Explanation nameExplanation(const ResultRequest &request, const SharedState &m)
 {
     const KindRow &row = kindRow(request.kind);
-    // Letters and digits come from one LetterSum. On screen each row is joined without separators,
-    // while spelledOut() puts commas between the items for speech.
+    // Letters and digits come from one LetterSum. On screen each row is joined without separators.
+    // Aloud the letters are listed with pauses, and the digits, which are what is added, are joined
+    // by the word for plus.
     const LetterSum sum = letterSumOf(request.kind, m);
     const QString first = row.caption + QStringLiteral(" вычисляется сложением ") +
                           QStringLiteral("чисел, соответствующих") + u' ' + row.letterWord +
                           QStringLiteral(" буквам имени, ") + QStringLiteral("в данном случае:");
     const QString number = QString::number(numberOf(request.kind, m));
-    return {{first, request.name + kYields, sum.letters.join(QString()) + kYields, sum.digits.join(QString()) + kYields,
-             number},
-            {first, request.name + kSpokenYields, spelledOut(sum.letters) + kSpokenYields,
-             spelledOut(sum.digits) + kSpokenYields, number}};
+    return {plainLine(first),
+            stepLine(request.name, request.name),
+            stepLine(sum.letters.join(QString()), spelledOut(sum.letters, kSpokenComma)),
+            stepLine(sum.digits.join(QString()), spelledOut(sum.digits, kSpokenPlus)),
+            plainLine(number)};
 }
 
 } // namespace
@@ -111,8 +134,14 @@
     // Every kind other than Fate is explained through the letters of the name.
     const Explanation explanation =
         request.kind == NumberKind::Fate ? fateExplanation(request, m) : nameExplanation(request, m);
-    m_ui->lblRes->setText(explanation.shown.join(kLineBreak));
-    setSpokenText(m_ui->lblRes, explanation.spoken.join(kLineBreak));
+    QStringList shown;
+    QStringList spoken;
+    for (const ExplanationLine &line : explanation) {
+        shown << line.shown;
+        spoken << line.spoken;
+    }
+    m_ui->lblRes->setText(shown.join(kLineBreak));
+    setSpokenText(m_ui->lblRes, spoken.join(kLineBreak));
     // The room for the text ends where lblRes2 begins, so the height is the distance between the
     // two tops. The lower limit passes through arialFont() to be in the same converted points as
     // the label's font.
